The two learn-in tests of the status window each try one fixed channel: the learn answer uses row index 2, and Abbruch uses channel index 4. A fault at either end of the 30-row sensor table would pass unnoticed. So would a cancel that also wipes other rows, because the Abbruch test reads back just the cancelled one. Please have both tests cover the first and last channel besides today's, have the learn answer also tried with several learned rows, and have Abbruch shown to leave the texts of the other rows alone.

Both learn-in tests depend on a channel, and both fix that channel in the test body. learnAnswerEndsTheWait puts an ID into SystemID[2] and expects the selector to read "kein Kanal" and "Kanal 03". abbruchFreesTheRowAndCancelsTheLearnIn declares ch as the constant 4 and uses it for the set-up and for its checks on the row. Each test is sound for its channel, but neither says anything about the other channels.

The ends of the table deserve a test most. ChannelCount is 30, so the valid indices run from 0 to 29. A loop that starts at 1 or stops one row early still handles indices 2 and 4 correctly. Index 0 has a second weakness: LearnDeleteChannel defaults to 0 in the shared state, so code that mistook 0 for "no channel" would go wrong there and nowhere else.

The Abbruch test has a second gap. Its text checks read OrgByte[ch], SystemID[ch] and Orgnr[ch], which all belong to the cancelled row. If Abbruch set every row to " " and "Frei", those checks would still hold. For a user that would be the worst outcome of a cancel, because the window would show learned sensors as gone. The test should therefore also state what must not change.

I make both tests data-driven, since the file already pairs a test with a _data function when the same steps run over several values. A loop over channels inside one test body would be shorter, but it would stop at the first failing channel and would carry state from one channel to the next. With data rows, every channel gets a fresh bench from init(), and a failure names its row.

For the learn answer, the data holds a list of learned rows and the selector entries expected from them. A list lets one data row cover several sensors at once, which the single SystemID[2] assignment cannot do. The expected entries are written out as literal texts. If I computed them from the index, the test could repeat the same off-by-one error as the code it checks.

Take the last channel as an example. Today SystemID[2] holds "0012ABCD", and the comparison expects "kein Kanal" followed by "Kanal 03"; index 29 is never filled. With the new data row, SystemID[29] holds "0012AB29" and the expected entries are "kein Kanal" and "Kanal 30". If the refill stopped before index 29, the selector would offer only "kein Kanal" and the comparison would fail. The data row with indices 0, 2 and 29 expects "Kanal 01", "Kanal 03" and "Kanal 30", in that order.

The IDs come from a small helper, sensorId, which appends the row index as two decimal digits to "0012AB". Every row then has its own ID of eight characters. This matters for the comparison of the other rows, because two rows that swapped their contents would look unchanged if they shared an ID. In the learn answer test I still set only SystemID. Whether the refill also looks at the kind of sensor would have to be checked, and today's case does not depend on it.

For Abbruch, I fill all 30 rows with "07", "4BS" and their own ID before the existing set-up overwrites row ch with "05", "RPS" and "Lernmodus". The fill is necessary: rows that start out empty could be wiped without much visible effect on their texts. The order matters too, because filling the table after the set-up would replace the "Lernmodus" text of the row being cancelled.

To compare the other rows I use tableText from the test support. It gives the 30 rows as one line each, with the channel number, OrgByte, Orgnr and SystemID. The helper otherRows splits that text at the line breaks and removes the line at index ch. The test takes this list just before the window opens and compares it with the same list after the cancel. The cancelled row is left out because its own checks already describe it exactly, including the single blank in OrgByte.

With ch equal to 0, the existing checks expect row 0 to end as " ", "RPS" and "Frei", while the new comparison covers the lines of channels 02 to 30 in the zero-based indices 1 to 29. Suppose a faulty cancel cleared row 1 as well. The present checks would pass, since they read only row ch. The new comparison would fail, because the line at index 1 would no longer contain "07" and "0012AB01". The command expectation stays the same for every channel: "A55A9C01020304050607" carries no channel, and cancelLearn in the protocol header takes no channel argument.

I limit the comparison of the other rows to their texts. Their buttons could legitimately be recalculated when a learn-in ends, and I would have to check that rule before pinning it down. The checks on the texts, colours and buttons of the cancelled row all stay, and they now run for three channels instead of one. The former cases stay as data rows too: index 2 for the learn answer and index 4 for Abbruch. The only difference is that the ID in row 2 becomes "0012AB02".

The comment above the learn answer test says that only row index 2 has an ID, which would no longer be true, so it has to describe the learned rows of the data instead. The comment above the Abbruch test gains the statement about the other rows. Nothing in the program itself needs to change. I expect all of the new cases to pass, since the cancel and the refill probably take the channel from the state and from the table rows without treating any index specially.

@@ -84,6 +84,22 @@
     return seen;
 }
 
+// The sensor ID a test puts into a row of the table: the row index as two decimal digits behind
+// "0012AB", so that no two rows share an ID.
+QString sensorId(int row)
+{
+    return QStringLiteral("0012AB%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of the sensor table without the line of channel `ch`: what an action on that channel
+// must leave alone.
+QStringList otherRows(Config &config, int ch)
+{
+    QStringList rows = nvxtest::tableText(config).split(QLatin1Char('\n'));
+    rows.removeAt(ch);
+    return rows;
+}
+
 } // namespace
 
 // PerTestBench starts a bench without texts before each test and stops it after, so every test
@@ -286,14 +302,33 @@
         QVERIFY(clock.elapsed() >= 4900);
     }
 
+    // The entries are written out, not computed from the rows, so that a shifted channel number
+    // cannot slip through.
+    void learnAnswerEndsTheWait_data()
+    {
+        QTest::addColumn<QList<int>>("learnedRows");
+        QTest::addColumn<QStringList>("entries");
+        const QString none = QStringLiteral("kein Kanal");
+        QTest::newRow("first channel") << QList<int>{0} << QStringList{none, QStringLiteral("Kanal 01")};
+        QTest::newRow("third channel") << QList<int>{2} << QStringList{none, QStringLiteral("Kanal 03")};
+        QTest::newRow("last channel") << QList<int>{ChannelCount - 1}
+                                      << QStringList{none, QStringLiteral("Kanal 30")};
+        QTest::newRow("several channels") << QList<int>{0, 2, ChannelCount - 1}
+                                          << QStringList{none, QStringLiteral("Kanal 01"), QStringLiteral("Kanal 03"),
+                                                         QStringLiteral("Kanal 30")};
+    }
+
     // The handler reproduces the learn answer: both timers stop, CloseWindow runs, then StatusCode
-    // drops to 0. Because SelectorRefreshPending is set, the result refills Auswahl. Only row
-    // index 2 has an ID, and it appears as "Kanal 03".
+    // drops to 0. Because SelectorRefreshPending is set, the result refills Auswahl. Only the
+    // learned rows have an ID, and they appear in the order of the table.
     void learnAnswerEndsTheWait()
     {
+        QFETCH(QList<int>, learnedRows);
+        QFETCH(QStringList, entries);
         LoadLanguage(*state, FormConfig, nullptr);
         state->SelectorRefreshPending = true;
-        config->SystemID[2]->setText(QStringLiteral("0012ABCD"));
+        for (int row : learnedRows)
+            config->SystemID[row]->setText(sensorId(row));
         QStringList selectorEntries;
         const Seen seen = runStatus(*config, 6, [&](frmState *dlg) {
             // What the learn answer of the channel does.
@@ -307,16 +342,30 @@
         });
         QCOMPARE(seen.result, QStringLiteral("Sensor ID eingelernt!"));
         // The result refills the series selectors with the learned rows.
-        QCOMPARE(selectorEntries, (QStringList{QStringLiteral("kein Kanal"), QStringLiteral("Kanal 03")}));
+        QCOMPARE(selectorEntries, entries);
+    }
+
+    void abbruchFreesTheRowAndCancelsTheLearnIn_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("fifth channel") << 4;
+        QTest::newRow("last channel") << ChannelCount - 1;
     }
 
     // Clicking Abbruch during the learn-in of the channel in LearnDeleteChannel closes the window
     // and clears the refresh flag. It also sets a command string and shows the row free, with a
-    // blank kind and "Frei", while Orgnr keeps its text.
+    // blank kind and "Frei", while Orgnr keeps its text. The other rows keep all their texts.
     void abbruchFreesTheRowAndCancelsTheLearnIn()
     {
+        QFETCH(int, ch);
         LoadLanguage(*state, FormConfig, nullptr);
-        const int ch = 4;
+        // A learned sensor in every row, so that a row cleared by mistake shows.
+        for (int row = 0; row < ChannelCount; ++row) {
+            config->OrgByte[row]->setText(QStringLiteral("07"));
+            config->Orgnr[row]->setText(QStringLiteral("4BS"));
+            config->SystemID[row]->setText(sensorId(row));
+        }
         state->LearnDeleteChannel = ch;
         state->SelectorRefreshPending = true;
         config->OrgByte[ch]->setText(QStringLiteral("05"));
@@ -326,6 +375,7 @@
         config->info[ch]->setEnabled(true);
         config->info[ch]->setVisible(false);
         config->Loeschen[ch]->setEnabled(true);
+        const QStringList othersBefore = otherRows(*config, ch);
 
         bool closed = false;
         runStatus(*config, 6, [&](frmState *dlg) {
@@ -339,6 +389,7 @@
         QCOMPARE(config->OrgByte[ch]->text(), QStringLiteral(" "));
         QCOMPARE(config->SystemID[ch]->text(), QStringLiteral("Frei"));
         QCOMPARE(config->Orgnr[ch]->text(), QStringLiteral("RPS"));
+        QCOMPARE(otherRows(*config, ch), othersBefore);
         QCOMPARE(backColour(config->SystemID[ch]), SysColourCaptionText);
         QCOMPARE(backColour(config->OrgByte[ch]), SysColourCaptionText);
         QCOMPARE(backColour(config->Orgnr[ch]), SysColourCaptionText);
